The stagnant-water test of FLTNTF should prove that the run ends when the water leaves its tables, not earlier and not after crawling on at DTMIN. Today the only guard against crawling is that TIMEN stays below 1000 s. Steps as short as DTMIN hardly move the time, so hundreds of thousands of them pass unnoticed.

Make the test fail on such a crawl and on an end too early for the heat supplied. Also try a DTMIN of 1e-6, and show for each DTMIN tried that the same heated ring, stopped at 20 s with its water still liquid, runs to its end normally.

The test heats still water until FLTNTF has no positive stable step left, and its closing comment says that the run ends there, "not after crawling on at DTMIN". The checks behind that comment are that the water is above 370 degrees and that TIMEN is below 1000 s. The first does support its half of the comment. The second does not support the part about crawling, because it measures time, and a crawl is precisely a run in which time hardly advances.

The numbers make this plain. With DTMIN at 1e-3, a solver that reaches the bad state at, say, 150 s and then takes 500,000 steps of DTMIN before giving up has moved only 500 s further. TIMEN is then 650, `EXPECT_LT(GLOR.TIMEN, 1000.0)` holds, and the water is still above 370 if the crawl leaves it hot. If the final message is the expected one, the test passes on the very behaviour it is meant to exclude. With a smaller DTMIN it is worse still: a million steps of 1e-6 amount to one second.

So I want to look at the steps themselves. The logging blocks that the fluid-loop set-up registers already record TIMEN at each accepted step in `block_log().v2_timen`, and that set-up clears the log, so each case starts with an empty record. The new `crawling_steps` takes the differences between neighbouring entries and counts those no longer than 1.5 times DTMIN. The factor absorbs the rounding of a subtraction at times of some hundred seconds. For the run above it returns about 500,000, and the new check, which wants fewer than 100, fails.

I do not ask for zero such steps. As the water's heat capacity falls towards zero, the limit may drop below a DTMIN of 1e-3 for a few steps while still positive, and holding the step at DTMIN is then legitimate. A hundred steps leaves room for that and is still only about a tenth of a second at 1e-3. I also considered simply tightening the 1000 s bound, but no time bound can see a crawl at 1e-6. A cap on the total number of steps would depend on how long the ordinary steps are, which has nothing to do with the fault.

At DTMIN 0 the threshold is 0 as well, so only a step that leaves the time unchanged is counted. That is the right meaning there, since a run without a lower limit can stall but cannot crawl at DTMIN. The check that `v2_timen` is not empty matters in all cases, because an empty record would otherwise give a count of zero and look like a success.

The other side of the claim is that the run does not end too soon. The plate starts at 20 degrees, has 100 J/K and takes 500 W, so it warms by at most 5 K/s even if it gives nothing to the water. Steps within the stability limit should never make the water hotter than the plate has been. Reaching 370 degrees therefore takes at least 350 / 5 = 70 s, and TIMEN is now required to be above 70. An end at 10 s with a wildly extrapolated temperature passes the present checks and fails this one.

The same arithmetic gives a useful counterpart. Stopped at 20 s, the plate cannot be above 120 degrees, so the water is still liquid at its 2 bar and the limit should be positive throughout. The new test asks for exit status 0, a last accepted step at 20 s, and water between 20 and 120 degrees. Without it, nothing here tells a solver that stops on leaving the tables from one that objects to standing water as such.

Both tests need the same ring, constants and plate heating, differing only in DTMIN and the end time, so I move that set-up into `start_stagnant_ring`. The long run keeps its 20000 s and every constant it sets today. The `TempDir` stays in each test body, so the directory lives as long as the run does.

Finally, I add 1e-6 to the DTMIN values, which so far are 0 and 1e-3. It is the value for which the time bound is least able to notice a crawl, and it lies between two that are already tried, so I expect the same ending. The existing checks on the message and on the absence of DTMIN and DTIMEI from it stay as they are and apply to the new value too. The opening comment gains a sentence on what is now measured.

@@ -4,11 +4,15 @@
 // heat turns negative and so does the limit. The run ends there naming the
 // node and why, whatever DTMIN is, rather than blaming DTIMEI (the step
 // made of the limit) at DTMIN 0 or crawling on at a DTMIN above 0 through a
-// state that no step can follow.
+// state that no step can follow. A crawl hardly moves the time, so it is the
+// steps of DTMIN that are counted; and the same water stopped while it is
+// still inside its tables runs to its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/global_arrays.h"
@@ -37,18 +41,33 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
-class StagnantWater : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StagnantWater, PastItsTablesEndsTheRunNamingTheNodeAndTheCause) {
-  TempDir dir;
+// The ring ready to run to TIMEND, its plate heated; the step log is empty.
+static void start_stagnant_ring(const TempDir& dir, double dtmin, double timend) {
   load_description(kStagnantRing, dir);
   FINITS(" ", 1);
   fluid_run_constants();
   GLOI.NLOOP = 100;
   GLOR.RELXMA = GLOR.RELXCA = GLOR.FRLXCA = 1.0e-6;
-  GLOR.DTMIN = GetParam().dtmin;
-  GLOR.TIMEND = GLOR.OUTINT = 20000.0;
+  GLOR.DTMIN = dtmin;
+  GLOR.TIMEND = GLOR.OUTINT = timend;
   block_log().on_v1 = [] { gar_thermalnodeheatsourcesinternal(1) = 500.0; };
+}
+
+// The accepted steps no longer than DTMIN, with a margin for rounding; at
+// DTMIN 0 those that left the time where it was.
+static int crawling_steps(double dtmin) {
+  const std::vector<double>& ends = block_log().v2_timen;
+  int count = 0;
+  for (std::size_t k = 1; k < ends.size(); ++k)
+    if (ends[k] - ends[k - 1] <= 1.5 * dtmin) ++count;
+  return count;
+}
+
+class StagnantWater : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StagnantWater, PastItsTablesEndsTheRunNamingTheNodeAndTheCause) {
+  TempDir dir;
+  start_stagnant_ring(dir, GetParam().dtmin, 20000.0);
   const RunEnd run = run_to_end(FLTNTF);
   EXPECT_EQ(run.status, 1);
   ASSERT_FALSE(run.msgs.empty());
@@ -63,14 +82,33 @@
   EXPECT_NE(block.find("\n    Node 42 in main model\n"), std::string::npos) << block;
   EXPECT_EQ(block.find("DTMIN ="), std::string::npos) << block;
   EXPECT_EQ(block.find("DTIMEI ="), std::string::npos) << block;
-  // It ends where the water passes its tables, hundreds of degrees up, not
-  // after crawling on at DTMIN.
+  // It ends where the water passes its tables, hundreds of degrees up. From
+  // 20 degrees the plate (100 J/K, 500 W) warms by 5 K/s at most and the
+  // water stays below it, so that takes 70 s at least.
   EXPECT_GT(gar_fluidnodetemps(2), 370.0);
+  EXPECT_GT(GLOR.TIMEN, 70.0);
   EXPECT_LT(GLOR.TIMEN, 1000.0);
+  // Not after crawling on at DTMIN: a few such steps may lead up to the end.
+  EXPECT_FALSE(block_log().v2_timen.empty());
+  EXPECT_LT(crawling_steps(GetParam().dtmin), 100);
+}
+
+// After 20 s the plate is at 120 degrees at most and the water still liquid.
+TEST_P(StagnantWater, InsideItsTablesRunsToItsEnd) {
+  TempDir dir;
+  start_stagnant_ring(dir, GetParam().dtmin, 20.0);
+  const RunEnd run = run_to_end(FLTNTF);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(block_log().v2_timen.empty());
+  EXPECT_NEAR(block_log().v2_timen.back(), 20.0, 1.0e-6);
+  EXPECT_GT(gar_fluidnodetemps(2), 20.0);
+  EXPECT_LT(gar_fluidnodetemps(2), 120.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StagnantWater,
-                         ::testing::Values(Case{"DtminZero", 0.0}, Case{"DtminAboveZero", 1.0e-3}), CaseName{});
+                         ::testing::Values(Case{"DtminZero", 0.0}, Case{"DtminTiny", 1.0e-6},
+                                           Case{"DtminAboveZero", 1.0e-3}),
+                         CaseName{});
 
 }  // namespace explicit_stable_step_test
 }  // namespace kalvir::test
